The test program's query, information and error boxes of the environment library are fixed to messages 757, 4201 and 9999, with one insert at most, so trying another message or several inserts means rebuilding the program. Let the command line choose: `--number=N` for the message number of these three boxes, and `--insert=TEXT`, up to nine times, for their inserts in order. Given inserts replace a box's own. An unusable number or a tenth insert should be reported after "started" as `option refused` and the argument. Without these options the program must behave as it does today.

The three numbered boxes get everything they show from literals in `MenuSelected`. `CMD_ZEL_QUERY` passes 757 and "C:\\A.TXT", `CMD_ZEL_INFO` passes 4201 and "SETUP.KVS", and `CMD_ZEL_ERROR` passes 9999 with nine null inserts. A test that drives the program can choose which box opens, but not which message it carries.

That matters because the library's interface is wider than what these calls exercise. The box functions accept any `WORD` as the number and nine inserts, and the library replaces %1 to %9 in the message text. The present calls never supply a second insert, so a mistake in the order of the later ones would go unnoticed here.

The natural way in is the command line. `Main` already receives a count and an argument array, but its parameters are unnamed and nothing reads them. New menu commands would need numbers and menu entries that live outside this code, and they would still fix the messages at build time. Two options cover every message with the menu as it stands.

I put the parsing into a small class, `BoxOptions`, which `Main` builds before the window and the window copies. The menu handler then asks `MessageFor` for a number and a set of inserts, handing over the box's own values as defaults. The literals stay at the call where a reader looks for them, and the three cases share one rule for what overrides what.

The rule for inserts needs a decision. I could replace only the positions that are given and keep the box's own text elsewhere, or let any given insert replace the whole set. Since each box has at most one insert of its own, in the first position, and options also fill from the first position, both rules give the same result today. I state the second one in the comment, because it is easier to remember: once an insert is given, nothing of the box's own remains.

As an example, take `--number=4201 --insert=A.KVS --insert=B.KVS` and the query command. The present lines ignore all three arguments and build the box from message 757 with "C:\\A.TXT". With the options, the same command builds it from message 4201 with "A.KVS" as the first insert, "B.KVS" as the second and null for the other seven. The information and error boxes get the same number and inserts, but keep their own captions, and the error box keeps its style 0x10.

With no options, `m_number` is empty and `m_insert_count` is 0. `MessageFor(757, "C:\\A.TXT")` then answers 757, the path first and eight nulls, which is exactly the argument list of the present call. For the error box the default insert is `nullptr`, so all nine stay null. The result lines keep their words "zelquery", "zelinfo" and "zelerror" and the answer after them, so a test that compares those lines does not have to change.

The number has to be read strictly. `std::from_chars` into a `WORD` rejects an empty text, a minus sign and anything above 65535, and I also require that it stops at the end of the text. So `--number=70000` is out of range, and `--number=75x` stops at the "x"; both are refused. The older `atoi` would turn the second into 75 and, once cast to a `WORD`, the first into 4464, and a box with the wrong message would look deliberate. The value goes into a local first, so a refused number does not disturb a good one given earlier. If several good numbers are given, the last one counts.

Silence would be the wrong answer to a refused option, because the boxes would quietly show their built-in messages and a careless test could still pass. `BoxOptions` therefore keeps the refused arguments, and `Main` says each of them as "option refused " and the argument. This happens after "started", so that line still comes before them. The program carries on with what it could use, which suits a window that a person may also start by hand.

Arguments that match neither option are left alone, as all arguments are now. I don't want to reject them, because the window layer or a test harness may pass switches of its own, and today those do no harm here. The price is that a misspelt option name such as `--nubmer=5` is ignored without a word. I accept that, since the alternative could break an existing way of starting the program.

The loop starts at index 0 instead of 1. Whether `Application` passes the program's own name as the first argument is something I would otherwise have to check, and it makes no difference here: a program name does not begin with `--number=` or `--insert=`. Starting at 1 would lose the first option if the name were left out.

An insert is kept as a pointer into the argument itself, just past the option's prefix. That text ends with the argument's own NUL, so it can go straight to the box functions as a `const char*`. The array belongs to the caller of `Main`, so it outlives both the window and the message loop. `--insert=` with nothing after the sign is valid and gives an empty first insert, which is a way to try a message with no value for %1. The library treats a null insert as empty too, so unused positions need no special care.

In `MainWindow` the options become the first data member, ahead of `m_output`, and the constructor's initialisers follow the same order. The status window must remain the last member because of the way it is destroyed, so the new one cannot go at the end. The constructor now takes an argument, and `Main` is the place that supplies it. The about box is unaffected: it shows a title and a version, and passes 0 as its number.

A test should pin down four things. Started without options, the three commands show messages 757, 4201 and 9999 with their present inserts. Started with a number and nine different inserts, a message that uses %1 to %9 shows them in order. `--number=70000`, `--number=75x` and a tenth insert each produce their "option refused" line after "started", while the usable options still take effect. Finally, an unrelated argument produces no extra line at all.

@@ -7,8 +7,14 @@
 #include "starview.h"
 #include "zelenvw.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,71 @@
     pane.SetSelection(Selection(SELECTION_END, SELECTION_END));
     pane.ReplaceSelected(line + "\r\n");
 }
+
+// The number and the inserts a numbered message box is built from. A null insert counts as empty.
+struct BoxMessage {
+    WORD number;
+    std::array<const char*, 9> inserts;
+};
+
+// What the command line asks of the query, information and error boxes of the environment library:
+//   --number=N     message N (0 to 65535) instead of the box's own; the last one given counts
+//   --insert=TEXT  the next insert, up to nine; the first one stands for %1
+// Once an insert is given, none of the box's own is used. Other arguments are ignored.
+class BoxOptions {
+public:
+    BoxOptions(int count, char* arguments[]) {
+        // From 0 on: the program's own name matches neither option, so it does no harm here.
+        for (int at = 0; at < count; ++at) {
+            std::string_view argument(arguments[at]);
+            bool taken = true;
+            if (argument.starts_with(NUMBER_OPTION))
+                taken = TakeNumber(argument.substr(NUMBER_OPTION.size()));
+            else if (argument.starts_with(INSERT_OPTION))
+                taken = TakeInsert(arguments[at] + INSERT_OPTION.size());
+            if (!taken)
+                m_refused.push_back(arguments[at]);
+        }
+    }
+
+    // The box's own number and first insert, unless the command line gave others.
+    BoxMessage MessageFor(WORD number, const char* insert) const {
+        BoxMessage message { m_number.value_or(number), m_inserts };
+        if (m_insert_count == 0)
+            message.inserts[0] = insert;
+        return message;
+    }
+
+    // The arguments that name an option but could not be used.
+    const std::vector<String>& Refused() const { return m_refused; }
+
+private:
+    static constexpr std::string_view NUMBER_OPTION { "--number=" };
+    static constexpr std::string_view INSERT_OPTION { "--insert=" };
+
+    bool TakeNumber(std::string_view digits) {
+        // Read into a local, so that a refused text such as "75x" leaves an earlier number alone.
+        WORD number = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return false;
+        m_number = number;
+        return true;
+    }
+    bool TakeInsert(const char* text) {
+        if (m_insert_count == m_inserts.size())
+            return false;
+        // Only the pointer is kept: the arguments outlive Main and so the window.
+        m_inserts[m_insert_count++] = text;
+        return true;
+    }
+
+    std::optional<WORD> m_number;
+    std::array<const char*, 9> m_inserts {};
+    std::size_t m_insert_count { 0 };
+    std::vector<String> m_refused;
+};
 
 class AllControls : public ModalDialog {
 public:
@@ -139,7 +210,8 @@
 
 class MainWindow : public WorkWindow {
 public:
-    MainWindow() : WorkWindow(nullptr, ResId(MAIN_WINDOW)), m_output(this, ResId(MAIN_OUTPUT)), m_status(this) {
+    explicit MainWindow(const BoxOptions& options)
+        : WorkWindow(nullptr, ResId(MAIN_WINDOW)), m_options(options), m_output(this, ResId(MAIN_OUTPUT)), m_status(this) {
         SetIcon(Icon(ResId(ICON_MAIN)));
         Font fixed;
         fixed.SetFamily(FAMILY_SYSTEM);
@@ -204,13 +276,26 @@
         case CMD_EXIT: Close(); break;
         case CMD_MESSAGE: Say("message " + String(MessBox(this, WB_OK, "Message", "The test went well.").Execute())); break;
         case CMD_QUERY: Say("query " + String(QueryBox(this, "Question", "Shall the test go on?").Execute())); break;
-        case CMD_ZEL_QUERY: Say("zelquery " + String(RunZel(ZelQueryBox(this, 0x2040, "Maintenance Message", 757, "C:\\A.TXT",
-                                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                    nullptr, nullptr)))); break;
-        case CMD_ZEL_INFO: Say("zelinfo " + String(RunZel(ZelInfoBox(this, "Information", 4201, "SETUP.KVS", nullptr, nullptr,
-                                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)))); break;
-        case CMD_ZEL_ERROR: Say("zelerror " + String(RunZel(ZelErrorBox(this, 0x10, "Error", 9999, nullptr, nullptr, nullptr,
-                                                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)))); break;
+        // The number and the insert named in these three are the defaults; the command line can
+        // put others in their place.
+        case CMD_ZEL_QUERY: {
+            const auto [number, ins] = m_options.MessageFor(757, "C:\\A.TXT");
+            Say("zelquery " + String(RunZel(ZelQueryBox(this, 0x2040, "Maintenance Message", number, ins[0], ins[1], ins[2],
+                                                        ins[3], ins[4], ins[5], ins[6], ins[7], ins[8]))));
+            break;
+        }
+        case CMD_ZEL_INFO: {
+            const auto [number, ins] = m_options.MessageFor(4201, "SETUP.KVS");
+            Say("zelinfo " + String(RunZel(ZelInfoBox(this, "Information", number, ins[0], ins[1], ins[2], ins[3], ins[4],
+                                                      ins[5], ins[6], ins[7], ins[8]))));
+            break;
+        }
+        case CMD_ZEL_ERROR: {
+            const auto [number, ins] = m_options.MessageFor(9999, nullptr);
+            Say("zelerror " + String(RunZel(ZelErrorBox(this, 0x10, "Error", number, ins[0], ins[1], ins[2], ins[3], ins[4],
+                                                        ins[5], ins[6], ins[7], ins[8]))));
+            break;
+        }
         case CMD_ZEL_ABOUT: Say("zelabout " + String(RunZel(ZelAboutBox(this, "StarView Test", "1.00", 0)))); break;
         case CMD_WRAP:
             // Turns the check mark over and then reads it back from the menu: an unchecked item
@@ -255,6 +340,7 @@
         return owned->Execute();
     }
 
+    const BoxOptions m_options;
     MultiLineEdit m_output;
     StatusBar m_status;
     // Declared last, so it is destroyed first, while the pane, the status bar and the parent
@@ -267,8 +353,9 @@
     // The window, menu, accelerators and help are locals handed to the application by address, so
     // they must outlive Execute. Everything is attached and the window shown before the message
     // loop starts.
-    void Main(int, char*[]) override {
-        MainWindow window;
+    void Main(int count, char* arguments[]) override {
+        const BoxOptions options(count, arguments);
+        MainWindow window(options);
         MenuBar menu(ResId(MAIN_WINDOW));
         menu.SetSelectHdl(Link(&window, &MainWindow::MenuSelected));
         SetAppWindow(&window);
@@ -282,6 +369,9 @@
         window.SetText(String(ResId(256)));
         window.Show();
         window.Say("started");
+        // Said aloud, because the boxes would otherwise show their own messages without a hint.
+        for (const String& argument : options.Refused())
+            window.Say("option refused " + argument);
         Execute();
         std::printf("ended\n");
         // The menu is detached before its destructor runs at the end of this function, so the
